AddIndex and DeleteIndex each spell out the same choice between the table's open cursor and one opened just for the operation. AddIndex also mixes the exclusive table lock, its refusal error and its release into the work of adding the index, and both that release and RenameField's closing step repeat the same error-swallowing block by hand. Please restructure this so that each of these steps is written once and the two index operations read as their own steps. Behaviour must stay as it is: the same checks in the same order, the same errors, and the same release order.

AddIndex and DeleteIndex both begin by settling which cursor they work through. Each declares an empty unique_ptr called own, asks Cursor() for the table's current cursor, and branches. With a cursor present they call CheckBrowseMode; without one they call CheckTableName, open a cursor with OpenTableCursor, keep it in own and point cursor at it. The only difference is that AddIndex also calls UpdateCursorPos when the table is open. About ten lines in each function therefore say nothing about indexes, and a change to the rule has to be made twice.

AddIndex carries a second burden. It asks for ltExclusive through LockTable, throws 20228 when the lock is refused, and then builds a scope guard whose body is a try block around UnlockTable with a catch that ignores everything. The acquisition and the release belong together, but they are two separate statements in the middle of a function whose real work is one call to AddIndex on the cursor.

The swallowing try block exists a second time in RenameField, around Close in its restore guard. The reason is the same in both places: cleanup runs while an operation is ending, possibly because of an exception, and an error from the cleanup must not replace the operation's own outcome. Each place explains this in its own comment and spends five lines on it.

The natural home for the shared cursor choice would be a private member of TQVXTable. That needs a declaration in the class's header, and I want this to stay inside the implementation file, because nothing about the class's interface changes. So I put the helpers in the unnamed namespace, next to the lock constants they use.

A helper outside the class cannot call CheckTableName or OpenTableCursor, which are private in TQVXTable. I solve that by letting the caller pass a small lambda that does both; a lambda written inside a member function has the member's access. CheckBrowseMode is public in the data set base class, so the helper calls it directly on the table. The lambda still appears in both index functions, but it holds two calls instead of the whole branch with its two variables.

TIndexOperationCursor holds the result: a unique_ptr that is filled only when the operation had to open a cursor, and a plain pointer that is valid in both cases. It offers operator-> and operator*, so the calls after it, such as cursor->InitFieldDefs(), keep their form. IsOwn tells the two cases apart, and AddIndex uses it to call UpdateCursorPos only when the table was already open. I prefer that to a flag or a second callback, because the extra step concerns AddIndex alone and should be readable there.

The order of checks has to survive. For an open table, the present AddIndex calls CheckBrowseMode, then UpdateCursorPos, and only then tests for an empty name or empty fields. With the helper, CheckBrowseMode runs in its constructor, UpdateCursorPos follows on the next line, and the two argument tests come after it as before. For a closed table the sequence CheckTableName, OpenTableCursor, argument tests is also unchanged. Cursor() is still evaluated before CheckBrowseMode, since it is an argument of the constructor.

TExclusiveTableLock takes the lock in its constructor and gives it back in its destructor. When LockTable answers false, the constructor throws, and a destructor does not run for an object whose constructor threw. That matches today's code, where the unlocking guard is created only after the refusal test has passed, so a lock that was never granted is never released. Copying is deleted, because a copy would unlock twice.

I considered keeping rtl::ScopeExit for the lock and merely shortening its body. That would still leave the acquisition and the release as two statements that a later change could separate. A small class removes that possibility and takes the long error text out of AddIndex. For RenameField the scope guard stays, since it also restores exclusive_, which is specific to that function.

DropErrorsOf is the shared form of the swallowing block. It is noexcept, which is safe because catch (...) takes whatever the step throws. In RenameField the assignment to exclusive_ still comes after the attempt to close, so the old setting returns even when Close raises. The comment on the helper now gives the reason that the two separate comments gave, and the lock's destructor keeps the remark that the lock goes with the table at the latest.

Take a closed table named orders and a call to AddIndex with name by_date and fields order_date, while another user holds the table. At present own receives a fresh cursor, LockTable is asked with 50 retries and a delay of 100, it answers false, and the caller gets 20228 with "Cannot access table 'orders' in exclusive mode. Probably the table is open by another user". With the new lines the cursor comes from the lambda, the lock object's constructor makes the same request with the same two constants, and it throws the same error with the same name in it. No unlock is attempted in either version.

Now let the lock be granted, let the cursor's AddIndex raise 20022 because by_date already exists, and let UnlockTable raise as well during unwinding. Today the guard swallows the second error and the caller sees 20022. With the lock object the destructor does the same through DropErrorsOf, and 20022 still arrives. The release order also holds: the lock object is declared after the cursor object, so the table is unlocked before a cursor opened for the operation is destroyed, and that cursor is declared after use, so it goes before the database use ends.

The helper class stores a std::unique_ptr member and the file names that type directly, so I include <memory> explicitly instead of relying on another header to bring it in. The scope guard header is still needed for RenameField. The public signatures of the table do not change, so callers need no adjustment.

Tests should pin the behaviour, not the helpers. Adding and deleting an index belongs in a test once on an open table and once on a closed one, checking that the open table stays open and that the closed one is still closed afterwards. An empty index name should give 20046, a refused lock should give 20228 with the table's name, and adding a duplicate index should give its own error and leave the table unlocked, so that a following AddIndex with a free name succeeds. For RenameField, a rename that fails should leave Exclusive() with the value it had before the call.

@@ -2,6 +2,7 @@
 // and delete an index, and the repair pass. Each works through a cursor of its own on the
 // engine session of the table's database.
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,61 @@
 constexpr int32_t kExclusiveLockRetries = 50;
 constexpr uint32_t kExclusiveLockDelay = 100;
 constexpr size_t kMaxIndexNameLength = 255;
+
+// Runs a cleanup step at the end of an operation and drops its errors: the operation's own
+// outcome is what the caller hears of.
+template <class Step>
+void DropErrorsOf(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The exclusive lock of a cursor's table, held for a scope.
+class TExclusiveTableLock {
+ public:
+  TExclusiveTableLock(TQVXLocalCursor& cursor, const std::string& table_name) : cursor_(cursor) {
+    if (!cursor_.LockTable(ltExclusive, kExclusiveLockRetries, kExclusiveLockDelay, false)) {
+      throw EQVXException(
+          20228, "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
+          {table_name});
+    }
+  }
+  // The lock goes with the table at the latest, so a failed unlock may be dropped.
+  ~TExclusiveTableLock() {
+    DropErrorsOf([this] { cursor_.UnlockTable(ltExclusive, true); });
+  }
+  TExclusiveTableLock(const TExclusiveTableLock&) = delete;
+  TExclusiveTableLock& operator=(const TExclusiveTableLock&) = delete;
+
+ private:
+  TQVXLocalCursor& cursor_;
+};
+
+// The cursor an index operation works through: the table's current one (its pending edit ended
+// first), or, when the table is closed, one that open_own opens and that goes with this object.
+class TIndexOperationCursor {
+ public:
+  template <class OpenOwn>
+  TIndexOperationCursor(TQVXTable& table, TQVXLocalCursor* current, const OpenOwn& open_own)
+      : cursor_(current) {
+    if (cursor_ != nullptr) {
+      table.CheckBrowseMode();
+    } else {
+      own_ = open_own();
+      cursor_ = own_.get();
+    }
+  }
+  // Whether the cursor was opened for the operation.
+  bool IsOwn() const { return own_ != nullptr; }
+  TQVXLocalCursor& operator*() const { return *cursor_; }
+  TQVXLocalCursor* operator->() const { return cursor_; }
+
+ private:
+  std::unique_ptr<TQVXLocalCursor> own_;
+  TQVXLocalCursor* cursor_;
+};
 
 }  // namespace
 
@@ -84,11 +140,7 @@
   const bool was_exclusive = Exclusive();
   SetExclusive(true);
   auto restore = rtl::ScopeExit([&] {
-    try {
-      Close();
-    } catch (...) {
-      // The rename's own outcome is what the caller hears of.
-    }
+    DropErrorsOf([&] { Close(); });
     exclusive_ = was_exclusive;
   });
   Open();
@@ -102,16 +154,11 @@
                          const std::string& desc_fields, const std::string& case_ins_fields) {
   FieldDefs().Update();
   TDatabaseUse use(*this, dufIndexDefs);
-  std::unique_ptr<TQVXLocalCursor> own;
-  TQVXLocalCursor* cursor = Cursor();
-  if (cursor != nullptr) {
-    CheckBrowseMode();
-    UpdateCursorPos();
-  } else {
+  const TIndexOperationCursor cursor(*this, Cursor(), [this] {
     CheckTableName();
-    own = OpenTableCursor();
-    cursor = own.get();
-  }
+    return OpenTableCursor();
+  });
+  if (!cursor.IsOwn()) UpdateCursorPos();
   if (name.empty()) throw EQVXException(20046, "Invalid index name '%s'", {std::string()});
   if (fields.empty()) throw EQVXException(20047, "Cannot find index field '%s'", {std::string()});
   RefuseInTransaction(20175, "AddIndex");
@@ -119,33 +166,17 @@
   BuildIndexDef(index_def, name.substr(0, kMaxIndexNameLength), fields, options, false, desc_fields,
                 case_ins_fields, "", FieldDefs());
   cursor->InitFieldDefs();
-  if (!cursor->LockTable(ltExclusive, kExclusiveLockRetries, kExclusiveLockDelay, false)) {
-    throw EQVXException(
-        20228, "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
-        {TableName()});
-  }
-  auto unlock = rtl::ScopeExit([&] {
-    try {
-      cursor->UnlockTable(ltExclusive, true);
-    } catch (...) {
-      // The lock goes with the table at the latest; adding's own error is the one to report.
-    }
-  });
+  const TExclusiveTableLock lock(*cursor, TableName());
   cursor->AddIndex(index_def);
   IndexDefs().SetUpdated(false);
 }
 
 void TQVXTable::DeleteIndex(const std::string& name) {
   TDatabaseUse use(*this, dufIndexDefs);
-  std::unique_ptr<TQVXLocalCursor> own;
-  TQVXLocalCursor* cursor = Cursor();
-  if (cursor != nullptr) {
-    CheckBrowseMode();
-  } else {
+  const TIndexOperationCursor cursor(*this, Cursor(), [this] {
     CheckTableName();
-    own = OpenTableCursor();
-    cursor = own.get();
-  }
+    return OpenTableCursor();
+  });
   RefuseInTransaction(20177, "DeleteIndex");
   cursor->InitFieldDefs();
   cursor->DeleteIndex(name);
